Users press hot keys with Shift held, so the lookup from a pressed keysym back to a stored key code has to work for the shifted symbols of a US layout as well as the plain ones. The tests that go through the display keys, the punctuation and navigation keys, and the key table never look up a shifted keysym. A wrong or missing symbol for a single key could go unnoticed. Please have those tests confirm that each key is found from both its unshifted and its shifted keysym, and that the table agrees with the forward lookup.

The key map works in two directions. `keysymForKeyCode` turns a stored key code into the keysym of a US layout, and `keyCodeForKeysym` goes from a pressed keysym back to the stored code. The header promises that the second function accepts a keysym produced unshifted or with Shift held, and returns nothing for a key outside the table. The tests should hold it to that promise for whole sets of keys.

At present the loops over key sets stop short of it. The display-name loop compares `keysymForKeyCode` with `expected->keysym` and does nothing in the other direction. The punctuation and navigation loop does the same with `c.code` and `c.keysym`. The loop over `map::entries()` does call `keyCodeForKeysym`, but only with `entry.keysym`, which is the unshifted keysym. If the shifted symbol of one punctuation key were mapped to its neighbour, all three loops would still pass.

The quote key shows the gap. For `Case{39, 0x27}` the present loop asks only whether key code 39 gives 0x27. With the new check it also asks whether 0x27 comes back as 39, and whether 0x22, the double quote that Shift produces on that key, comes back as 39 too. For `Case{115, 0xff50}` Shift changes nothing, so both reverse lookups use 0xff50 and expect 115.

I could add more literal cases to a list of keysyms and codes, but then each key's code would be written out a second time, and a key added to the table later would be missed. I prefer a small description of the US Shift layer inside the test, `usKeysymWithShift`, which the loops apply to the keysyms they already have. It has to be written independently of the key map, because expectations taken from the code under test would repeat its mistakes.

Printable ASCII keysyms have the same values as their characters, so two parallel strings can hold the digits and punctuation, and a `static_assert` on their lengths catches a symbol dropped from one of them. Letters only need 0x20 subtracted: 0x64 for d becomes 0x44 for D. That rule must stay limited to a to z, since the brackets and the backquote lie close to the letters in ASCII but follow their own pairs. Tab is the other exception, because X reports ISO_Left_Tab, 0xfe20, instead of 0xff09 when Shift is held. Arrows, function keys and the remaining named keys keep their keysym, so the function returns its argument for them.

The two reverse lookups belong in one helper, `expectNamesKey`, which all three loops call. Since it runs many times from different places, its failure message has to identify the key itself, so it prints the pressed keysym in hexadecimal and the key code in decimal. It uses `EXPECT_EQ`, so one wrong key does not hide the others.

The walk over `map::entries()` deserves a test of its own, separate from the list of individual keysyms that precedes it. There I also check that `keysymForKeyCode(entry.keyCode)` returns `entry.keysym`, so that the table and both lookups have to agree. A loop over an empty span passes without checking anything, so the test first requires at least as many entries as there are display names. That bound follows from the header, which describes the table as holding every key a hot key may use. I leave the exact size open, because fixing it would make a legitimate new key fail the test.

Nothing outside the tests has to change, and the existing expectations all remain, with the unshifted table lookup now made through the helper. The new expectations rest on the documented behaviour of `keyCodeForKeysym`, so a failure would point to a key whose shifted symbol is wrong or absent. The only new header is `<string_view>`, for the two symbol strings.

@@ -5,8 +5,42 @@
 #include "model/HotkeyConfig.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace map = lumadex::HotkeyKeyMap;
+
+namespace {
+
+// The keysym a US layout produces for the same key with Shift held. Keys without a second
+// symbol (arrows, function keys, ...) keep their keysym.
+std::uint32_t usKeysymWithShift(std::uint32_t keysym) {
+    // Printable ASCII keysyms equal their character codes.
+    constexpr std::string_view plain = "1234567890-=[]\\;',./`";
+    constexpr std::string_view shifted = "!@#$%^&*()_+{}|:\"<>?~";
+    static_assert(plain.size() == shifted.size());
+    if (keysym >= 'a' && keysym <= 'z') {
+        return keysym - 0x20;
+    }
+    if (keysym == 0xff09) {
+        return 0xfe20; // Tab becomes ISO_Left_Tab
+    }
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (keysym == std::uint32_t(plain[i])) {
+            return std::uint32_t(shifted[i]);
+        }
+    }
+    return keysym;
+}
+
+// The key with this unshifted keysym is found under its stored code, with and without Shift.
+void expectNamesKey(std::uint32_t keysym, std::uint32_t code) {
+    for (const std::uint32_t pressed : {keysym, usKeysymWithShift(keysym)}) {
+        EXPECT_EQ(map::keyCodeForKeysym(pressed), code)
+            << "keysym 0x" << std::hex << pressed << " of key code " << std::dec << code;
+    }
+}
+
+} // namespace
 
 TEST(HotkeyKeyMap, EveryDisplayKeyMapsToItsUsLayoutKeysym) {
     const auto& names = lumadex::HotkeyConfig::keyNames();
@@ -16,6 +50,7 @@
         ASSERT_TRUE(expected.has_value()) << name;
         EXPECT_EQ(map::keysymForKeyCode(std::uint32_t(code)), expected->keysym)
             << "key code " << code << " " << name;
+        expectNamesKey(expected->keysym, std::uint32_t(code));
     }
 }
 
@@ -29,6 +64,7 @@
           Case{47, 0x2e}, Case{50, 0x60}, Case{115, 0xff50}, Case{119, 0xff57}, Case{116, 0xff55},
           Case{121, 0xff56}, Case{117, 0xffff}}) {
         EXPECT_EQ(map::keysymForKeyCode(c.code), c.keysym) << c.code;
+        expectNamesKey(c.keysym, c.code);
     }
     for (std::uint32_t unknown : {10u, 52u, 127u, 1000u}) {
         EXPECT_EQ(map::keysymForKeyCode(unknown), std::nullopt) << unknown;
@@ -60,8 +96,13 @@
                           Case{0xe9, std::nullopt}, Case{0x1008ff13, std::nullopt}}) {
         EXPECT_EQ(map::keyCodeForKeysym(c.keysym), c.code) << std::hex << c.keysym;
     }
-    // Every key of the table comes back to its own code.
+}
+
+TEST(HotkeyKeyMap, EveryKeyOfTheTableMapsBothWays) {
+    // The table holds at least the keys that have a display name.
+    ASSERT_GE(map::entries().size(), lumadex::HotkeyConfig::keyNames().size());
     for (const map::KeyEntry& entry : map::entries()) {
-        EXPECT_EQ(map::keyCodeForKeysym(entry.keysym), entry.keyCode) << entry.keyCode;
+        EXPECT_EQ(map::keysymForKeyCode(entry.keyCode), entry.keysym) << entry.keyCode;
+        expectNamesKey(entry.keysym, entry.keyCode);
     }
 }
